When the demo is still starting and the program ends or SIGTERM arrives, the supervisor carries on as if nothing had happened. It should look for both just before and just after its wait for the database. If either has come, it should give up the start, remove the program's leftover instance socket, answer "chyba" with a Czech text and exit with 1, so that no start goes on for nobody.

The supervisor knows two reasons to end: the lifeline closes, or SIGTERM can be read from the `signals` descriptor. Only `WaitForTheEnd` looks at them, and it can only block, because it calls `poll` with a timeout of -1. The start sequence goes from `LinkProgramParts` and `WriteSampleSettings` through `database.WaitUntilReady` to `WriteServers` without asking about either. The opening comment says that SIGTERM ends the demo at once, which does not hold while the demo is starting.

Suppose the program is killed while its parts are being linked in. Today the supervisor still waits for the database and then writes the server settings for a program that no longer exists. If SIGTERM comes during the database wait instead, and the program is alive, the start still runs to its end. The program is then probably told "ok", with folders that are removed moments later. With the new check, the first case stops before `WaitUntilReady`: `poll` reports the closed lifeline, `read` returns 0, and the function gives true. The second case stops as soon as `WaitUntilReady` returns, and the answer is "chyba".

I give `WaitForTheEnd` a timeout that defaults to -1, and a bool result. This keeps the decision about what counts as an end in one place, whereas a separate non-blocking function would repeat the handling of the signal and the lifeline. With a timeout of 0, a `poll` result of 0 means that no end has come, so the function returns false. A `poll` failure other than EINTR still counts as an end, as it does now. Stray bytes on the lifeline are still read and ignored, and the loop then polls again. A call that passes only `signals` still waits without limit.

Reading SIGTERM consumes it, so a check that sees it has to act on it straight away. The `interrupted` lambda therefore removes the instance socket and sends the answer itself, and `main` returns 1, in line with a demo that could not be started. If the program is already dead, writing the answer should fail harmlessly, provided SIGPIPE is ignored, which I still have to check. The database server is killed when its object goes, so returning early needs no explicit `Stop`. I store the result of `WaitUntilReady` and check for an end before looking at it, so that the socket is also cleaned up when the wait fails after the program has gone. I do not try to break into `WaitUntilReady` itself, because its interface offers no way to cancel it. An end that comes during the wait is acted on when the wait returns, and the opening comment now says so.

A test should close the lifeline before the database wait and expect exit code 1 and no leftover socket. Another should send SIGTERM during the wait with the answer pipe open, and expect a single line starting with "chyba". A third should write a byte to the lifeline during the start, keep it open, and expect the demo to start as usual.

@@ -11,7 +11,8 @@
 // program ended, was killed or crashed) the demo ends. On file descriptor 4 the supervisor answers
 // once: "ok\t<program folder>\t<temporary folder>\n", or "chyba\t<Czech text>\n" when the demo
 // could not be started. SIGINT and SIGHUP are left to the program (its end ends the demo);
-// SIGTERM ends the demo at once.
+// SIGTERM ends the demo at once. While the demo is still starting, both ends are looked for just
+// before and just after the wait for the database, and the answer is then "chyba".
 
 #include <QGuiApplication>
 
@@ -113,22 +114,25 @@
     return std::nullopt;
 }
 
-// Waits until the program lets go of the lifeline or SIGTERM comes.
-void WaitForTheEnd(int signals) {
+// Waits until the program lets go of the lifeline or SIGTERM comes, at most `timeout` milliseconds
+// (0 only looks, -1 waits without a limit). Returns whether the end has come; a SIGTERM is told
+// only once.
+bool WaitForTheEnd(int signals, int timeout = -1) {
     pollfd watched[2] = {{kLifeline, POLLIN, 0}, {signals, POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(watched, 2, -1);
+        const int n = ::poll(watched, 2, timeout);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;
+        if (n < 0) return true;
+        if (n == 0) return false;
         if (watched[1].revents & POLLIN) {
             signalfd_siginfo info{};
             if (::read(signals, &info, sizeof info) == sizeof info && info.ssi_signo == SIGTERM)
-                return;
+                return true;
         }
         if (watched[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             char buffer[64];
             const ssize_t got = ::read(kLifeline, buffer, sizeof buffer);
-            if (got <= 0 && !(got < 0 && errno == EINTR)) return;
+            if (got <= 0 && !(got < 0 && errno == EINTR)) return true;
         }
     }
 }
@@ -189,7 +193,17 @@
     if (!demo::LinkProgramParts(*program, programFolder, error) ||
         !demo::WriteSampleSettings(programFolder, error))
         return fail(error);
-    if (!database.WaitUntilReady(error)) return fail(error);
+    // The end may come while the demo is still starting: then nobody needs the rest of it.
+    const auto interrupted = [&] {
+        if (!WaitForTheEnd(signals, 0)) return false;
+        instance.RemoveIfLeft();
+        Answer("chyba\tSpouštění ukázky bylo přerušeno.");
+        return true;
+    };
+    if (interrupted()) return 1;
+    const bool ready = database.WaitUntilReady(error);
+    if (interrupted()) return 1;
+    if (!ready) return fail(error);
     if (!demo::WriteServers(programFolder, sites.ServersSection(), database.Port(),
                             demo::DeadPort(), error))
         return fail(error);
